Moving read marks to a compacted store costs the same per kept text for every user, even where there is little to do. Long stretches of texts whose marks land on byte boundaries in both the old and the new bitmap are still taken apart and put together again in small pieces. A user who has no marks at all gets the full treatment too. Please make the move cheaper in these two cases, since it runs over every user's bitmap. The resulting bytes must stay exactly what they are today for any input.

For each record, `CompactReadMarks` clears the output record and then walks all the runs of kept texts. Each run is cut into pieces of at most 32 bits, and each piece goes through `ReadBits` and `BitAppender::Append`. `Append` then calls `Emit` as long as `held_` is at least 8, so the output is built byte by byte whatever the input looks like. Where a run sits in the record and what the record holds make no difference to this.

That is wasteful in two situations. The first is a run whose old and new positions have the same offset within a byte. The texts before the first removed one are always like this, because their index does not change. So is every later run that moves down by a multiple of eight. In the middle of such a run the output bytes equal the input bytes, so shifting them out and back in achieves nothing. The second situation is a record with no bit set, which can only produce an empty record.

For the first case I let the appender accept whole bytes when it holds no partial byte, and I move the handling of a run into its own function, `AppendRun`. It first appends just enough bits to bring the output to a byte boundary. If the source position is then on a byte boundary as well, it copies as many whole bytes as the run contains. Whatever is left goes through the existing pieces of up to 32 bits. A run with a different offset skips the byte copy and is handled in pieces after its leading bits.

For the second case, `out` already starts as a copy of `bitmaps`, so an all-zero record is already correct in the result. I can test `before` and continue before anything is cleared or appended. The test stops at the first non-zero byte, so a record with an early mark pays very little for it. How often empty records occur depends on the data, but a user who has read none of the stored texts probably has one.

I considered a byte loop that also covers the shifted runs by combining two neighbouring source bytes. It would handle all runs in one way, but it would still touch every byte one at a time, and the 32-bit pieces already do that work reasonably. Keeping `ReadBits` and `Append` for the shifted runs leaves the proven path in place and limits the new logic to the case where a plain copy is right.

Take a four-byte record FF 0F 03 80 in hexadecimal, where only text 16 is removed. The runs are 16 bits from 0 and 15 bits from 17. Today the first run is read as the value 0x0FFF and emitted as two bytes, and the second is read as 0x4001, which gives FF 0F 01 40. With the new code the first run is a two-byte copy of FF 0F. The second starts at bit 17, which is not on a byte boundary, so it still goes through one piece of 15 bits and the result is the same.

Now remove texts 3 to 10 from the same record, so that the runs are 3 bits from 0 and 21 bits from 11. Today both runs go through as single pieces and give 0F 03 80 00. In the new code the first run leaves three bits pending, so the second run first supplies five bits from position 11. That completes the byte 0F and brings the source to bit 16, from where 03 80 is copied directly. The last byte stays 0 from the initial clearing.

The edges need care. A run may be too short to reach the output boundary; then the leading part is the whole run, the length drops to 0, and the byte copy has nothing to copy. A run may also reach past the end of the record. `ReadBits` gives 0 for such bits, so the byte copy is limited to the bytes that the source really has, and the remainder still goes through `ReadBits`. On the output side, `AppendBytes` copies only what fits into the space left.

The compaction step passes the bitmap size for the store's capacity as `recordBytes`, and neither the signature nor the result changes for it. Tests should pin a long leading run, a run that moves down by eight from an unaligned start, a run shorter than the missing bits of the current byte, and an empty record between two marked ones. Comparing each result with a plain bit-by-bit move would catch a mistake in any of these paths.

@@ -1,7 +1,8 @@
 // tools/maint_read_marks.cpp: moving read marks to the compacted indices.
 // Bit i of a bitmap is bit i % 8 of byte i / 8 (common/read_bitmap.h). The
-// bits are moved by hand, in pieces of up to 32, because this runs over
-// every kept text of every user.
+// bits are moved by hand, because this runs over every kept text of every
+// user: whole bytes at once where a run of kept texts meets byte boundaries
+// in the old and the new bitmap alike, and pieces of up to 32 bits elsewhere.
 #include "tools/maint_read_marks.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace tools {
 
 namespace {
+
+// Whether no bit is set at all.
+bool NoneSet(std::span<const std::byte> bits) {
+  return std::all_of(bits.begin(), bits.end(), [](std::byte b) { return b == std::byte{0}; });
+}
 
 // `count` (at most 32) bits from bit `at` on; bits beyond the end read 0.
 std::uint32_t ReadBits(std::span<const std::byte> bits, std::size_t at, unsigned count) {
@@ -29,6 +35,14 @@
     held_ += count;
     while (held_ >= 8) Emit();
   }
+  // How many bits are missing to the next byte boundary; 0 on one.
+  unsigned ToBoundary() const { return held_ == 0 ? 0 : 8 - held_; }
+  // Appends whole bytes. Anything but an empty span needs a byte boundary.
+  void AppendBytes(std::span<const std::byte> bytes) {
+    const std::size_t fit = std::min(bytes.size(), out_.size() - next_);
+    std::copy_n(bytes.begin(), fit, out_.subspan(next_).begin());
+    next_ += fit;
+  }
   void Finish() {
     if (held_ > 0) Emit();
   }
@@ -45,6 +59,28 @@
   unsigned held_ = 0;
 };
 
+// Appends the `length` bits of `before` from bit `first` on.
+void AppendRun(BitAppender& append, std::span<const std::byte> before, std::size_t first,
+               std::size_t length) {
+  const auto lead = static_cast<unsigned>(std::min<std::size_t>(append.ToBoundary(), length));
+  append.Append(ReadBits(before, first, lead), lead);
+  first += lead;
+  length -= lead;
+  // The result is on a byte boundary now, or the run is used up.
+  if (first % 8 == 0 && first / 8 < before.size()) {
+    const std::size_t whole = std::min(length / 8, before.size() - first / 8);
+    append.AppendBytes(before.subspan(first / 8, whole));
+    first += whole * 8;
+    length -= whole * 8;
+  }
+  while (length > 0) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(32, length));
+    append.Append(ReadBits(before, first, count), count);
+    first += count;
+    length -= count;
+  }
+}
+
 }  // namespace
 
 std::vector<std::byte> CompactReadMarks(std::span<const std::byte> bitmaps, std::size_t recordBytes,
@@ -58,15 +94,11 @@
   std::vector<std::byte> out(bitmaps.begin(), bitmaps.end());
   for (std::size_t at = 0; recordBytes != 0 && at + recordBytes <= bitmaps.size(); at += recordBytes) {
     const std::span<const std::byte> before = bitmaps.subspan(at, recordBytes);
+    if (NoneSet(before)) continue;  // `out` holds its zeros already
     const std::span<std::byte> after = std::span(out).subspan(at, recordBytes);
     std::fill(after.begin(), after.end(), std::byte{0});
     BitAppender append(after);
-    for (const auto& [first, length] : runs) {
-      for (std::size_t k = 0; k < length; k += 32) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(32, length - k));
-        append.Append(ReadBits(before, first + k, count), count);
-      }
-    }
+    for (const auto& [first, length] : runs) AppendRun(append, before, first, length);
     append.Finish();
   }
   return out;
